The Python script that checks our computed Digest credentials takes the qop and the algorithm from the credentials themselves, and it does not look at opaque at all. An answer that ignores an offered qop, drops MD5-sess or loses the opaque value can therefore still be reported as OK, although it does not fit the challenge. The script should judge these items against the challenge that was put to the client, and report an item that is missing, different or not asked for. Some mismatched answers should show that it really rejects them.

The script kDigestVerifier is meant to play the server: it parses the credentials, compares some items with the request and recomputes the response. The comparison covers only username, realm, nonce and uri. The other choices that shape the response are read from the answer, through alg = items.get("algorithm", "MD5") and qop = items.get("qop"). So the script asks whether the credentials agree with themselves, and not whether they answer the challenge.

That matters because a real server knows what it offered. Suppose a challenge has realm r, nonce n and qop auth-int, and the client answers with qop=auth and a response hashed for auth. The present lines set qop to "auth", leave the body out of a2, arrive at the same hash and print OK. The case labelled "auth-int" would pass in the same way, and the body would never have been part of any hash.

The algorithm has the same hole. If the challenge says MD5-sess and the client leaves out the algorithm item and uses plain MD5, items.get falls back to "MD5", the session step is skipped, and the verdict is OK again. Opaque is weaker still: the parser stores it in items, but it is not among the compared pairs, so a lost or altered value has no effect on the verdict.

The cause is that the script never receives this information. VerifyDigest sends nine hex lines, the last of which is the nonce, and none of them carries the qop, the algorithm or the opaque value of the challenge. The remedy has to begin there, with the test telling the script what to expect, and the script then has to use that expectation in place of the client's own claim.

For qop I want the expected choice written into each DigestCase, as a member named expectedQop. The alternative is to pass the raw qop list and let the script choose from it. That would mean a second copy of the selection rule in Python, and a misreading of the rule could then sit on both sides unnoticed. A literal such as "auth" for the RFC challenge, which offers auth and auth-int, is easier to review. An empty string means that the answer must carry no qop item.

Opaque and algorithm need no choice, since I expect the client to repeat them as they came. VerifyDigest can take them straight from c.challenge. They cannot be sent like realm and nonce, though, where an absent value becomes an empty field, because an empty opaque and an absent one are different challenges. I therefore send one further hex line per item that is present, holding the name, an equals sign and the value. The script splits at the first equals sign, so a value that contains one itself, as base64 text often does, stays whole.

On the script's side, the first ten lines are unpacked by position, with qop as the tenth. What follows goes into a dictionary named echoed, and the empty string after the last line break is filtered out. The entries of echoed join the four pairs that are compared already, so they get the same treatment: the value must match and the item must be quoted. I expect the client to quote the algorithm as well, which the MD5 and MD5-sess cases then pin down.

The qop comparison uses items.get("qop") != (qop or None), so that an item written as qop= with nothing after it does not pass for an absent one. A last check collects names that are neither standard items of an answer nor in echoed, and reports them as unasked. Without it, an opaque that the server never sent would go through. After these checks, qop holds the expected value and alg comes from echoed, so the recomputation below them rests on the challenge. An empty qop is false in Python just as None is, so the branches that test it behave as before for an answer without qop.

With the new lines, the answer qop=auth to a challenge that wants auth-int ends in "BAD qop='auth'" before any hash is computed. The answer that omits the algorithm for MD5-sess ends in "BAD algorithm=None". Both print OK today. I prefer the BAD form here to a MISMATCH, because it names the item at fault, whereas two differing hashes leave the reader guessing.

The existing cases have to state their qop. The RFC challenge and its variants with MD5-sess and MD5 expect auth, the variant without qop expects an empty string, and the auth-int variant expects auth-int. The case with the wrong password expects auth too: its items are all correct and only the response differs, so it should still end in MISMATCH. Among the escaped values, the case with quotes offers auth and the UTF-8 case offers no qop.

A stricter verifier is of little use if nobody notices when it becomes lenient again, because correct credentials pass either way. So I want a test that computes well-formed credentials for one challenge and has them verified against another. Its cases cover a qop that was ignored, a qop other than the wanted one, a missing algorithm, a changed opaque and an opaque that was not asked for. Each compares the whole verdict, so a rejection for some other reason, or a script that could not run, fails the test.

That test only needs Python, and the user, password, method and URI are the same on both sides, so the challenge is the only possible source of a BAD verdict. ComputeHttpAuthorization itself stays as it is, since the fault lies in how its result is judged. What remains to be confirmed by a run is that the client answers the existing cases with exactly these items. The header promises support for both algorithms and both qop values, so I expect them to pass.

@@ -413,14 +413,17 @@
 // Independent checks: squid's authentication helpers and Python's hashlib.
 
 // Reads a Digest credentials text the way a server does (RFC 7616
-// quoted-strings), checks its items against the request and recomputes the
-// response from the HA1 line: either a helper's answer (OK ha1="...") or the
-// password for Python to hash itself. Prints OK or what is wrong.
+// quoted-strings), checks its items against the request and the challenge, and
+// recomputes the response from the HA1 line: either a helper's answer
+// (OK ha1="...") or the password for Python to hash itself. The qop and the
+// algorithm used for this are the expected ones, not those the credentials
+// claim. Prints OK or what is wrong.
 const char kDigestVerifier[] = R"PY(
 import hashlib, re, sys
 lines = sys.stdin.read().split("\n")
 h = lambda x: bytes.fromhex(x).decode("utf-8")
-cred, ha1line, user, realm, password, method, uri, body, nonce = [h(x) for x in lines[:9]]
+cred, ha1line, user, realm, password, method, uri, body, nonce, qop = [h(x) for x in lines[:10]]
+echoed = dict(h(x).split("=", 1) for x in lines[10:] if x)
 md5 = lambda s: hashlib.md5(s.encode("utf-8")).hexdigest()
 def fail(msg):
     print("BAD " + msg); sys.exit(0)
@@ -442,12 +445,16 @@
     if i < len(rest):
         if rest[i] != ",": fail("separator at %d" % i)
         i += 1
-for k, want in (("username", user), ("realm", realm), ("nonce", nonce), ("uri", uri)):
+for k, want in (("username", user), ("realm", realm), ("nonce", nonce), ("uri", uri),
+                *echoed.items()):
     if items.get(k) != want or not quoted[k]: fail(k + "=" + repr(items.get(k)))
+if items.get("qop") != (qop or None): fail("qop=" + repr(items.get("qop")))
+known = {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce", *echoed}
+unasked = sorted(items.keys() - known)
+if unasked: fail("unasked " + ",".join(unasked))
 m = re.match(r'OK ha1="([0-9a-f]{32})"', ha1line)
 ha1 = m.group(1) if m else md5(user + ":" + realm + ":" + password)
-alg = items.get("algorithm", "MD5")
-qop = items.get("qop")
+alg = echoed.get("algorithm", "MD5")
 if alg.lower() == "md5-sess":
     ha1 = md5(ha1 + ":" + nonce + ":" + items["cnonce"])
 a2 = method + ":" + uri
@@ -469,6 +476,7 @@
 struct DigestCase {
   const char* name;
   Params challenge;
+  const char* expectedQop;  // the choice the answer must make, empty when it must have none
   const char* user;
   const char* password;  // what the client sends
   const char* method;
@@ -483,14 +491,21 @@
 std::string VerifyDigest(const DigestCase& c, const std::string& credentials,
                          const std::string& ha1Line, const std::string& storedPassword) {
   std::string input;
-  // The script unpacks nine lines by position, so this order must match its assignment. Hex keeps
+  // The script unpacks ten lines by position, so this order must match its assignment. Hex keeps
   // line breaks, quotes and UTF-8 bytes within one line, and an empty field becomes an empty line
   // that still holds its place. An absent realm or nonce is passed as empty.
   for (const std::string& field :
        {credentials, ha1Line, std::string(c.user), c.challenge.count("realm") ? c.challenge.at("realm") : "",
         storedPassword, std::string(c.method), std::string(c.uri),
-        std::string(c.body), c.challenge.count("nonce") ? c.challenge.at("nonce") : ""}) {
+        std::string(c.body), c.challenge.count("nonce") ? c.challenge.at("nonce") : "",
+        std::string(c.expectedQop)}) {
     input += ToHex(field) + "\n";
+  }
+  // The items that the answer must repeat follow as name=value, one line for each that the
+  // challenge has, so that the script can tell an empty value from an absent one.
+  for (const char* name : {"opaque", "algorithm"}) {
+    const auto item = c.challenge.find(name);
+    if (item != c.challenge.end()) input += ToHex(item->first + "=" + item->second) + "\n";
   }
   std::string output;
   // This text equals neither the "OK" line nor a "MISMATCH" prefix, so a script that could not run
@@ -520,12 +535,14 @@
   Params md5 = rfc;
   md5["algorithm"] = "MD5";
   return {
-      {"auth", rfc, kHelperUser, kHelperPassword, "GET", "/dir/index.html", "", true},
-      {"no qop", noQop, kHelperUser, kHelperPassword, "CONNECT", "example.com:443", "", true},
-      {"auth-int", authInt, kHelperUser, kHelperPassword, "POST", "/form?x=1", "a=1&b=2", true},
-      {"MD5-sess", sess, kHelperUser, kHelperPassword, "GET", "/s", "", true},
-      {"MD5", md5, kHelperUser, kHelperPassword, "GET", "/m", "", true},
-      {"wrong password", rfc, kHelperUser, "Circle of Life", "GET", "/dir/index.html", "", false},
+      {"auth", rfc, "auth", kHelperUser, kHelperPassword, "GET", "/dir/index.html", "", true},
+      {"no qop", noQop, "", kHelperUser, kHelperPassword, "CONNECT", "example.com:443", "", true},
+      {"auth-int", authInt, "auth-int", kHelperUser, kHelperPassword, "POST", "/form?x=1",
+       "a=1&b=2", true},
+      {"MD5-sess", sess, "auth", kHelperUser, kHelperPassword, "GET", "/s", "", true},
+      {"MD5", md5, "auth", kHelperUser, kHelperPassword, "GET", "/m", "", true},
+      {"wrong password", rfc, "auth", kHelperUser, "Circle of Life", "GET", "/dir/index.html", "",
+       false},
   };
 }
 
@@ -572,9 +589,9 @@
   // The hashes use the values as they are; only the header text escapes them.
   const DigestCase cases[] = {
       {"quotes", {{"realm", "r\"e\\alm"}, {"nonce", "n\"1"}, {"qop", "auth"}, {"opaque", "o"}},
-       "Mu\"fa\\sa", "pw", "GET", "/a\"b", "", true},
-      {"utf-8", {{"realm", "r\xc3\xa9"}, {"nonce", "n"}}, "\xc3\xbc", "\xe2\x82\xac", "GET", "/",
-       "", true},
+       "auth", "Mu\"fa\\sa", "pw", "GET", "/a\"b", "", true},
+      {"utf-8", {{"realm", "r\xc3\xa9"}, {"nonce", "n"}}, "", "\xc3\xbc", "\xe2\x82\xac", "GET",
+       "/", "", true},
   };
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,6 +602,38 @@
     // compares each item with the raw value, so an error in escaping and one in hashing are both
     // noticed.
     EXPECT_EQ("OK\n", VerifyDigest(c, credentials, "", c.password)) << credentials;
+  }
+}
+
+TEST_F(HttpAuthTest, DigestVerifierRejectsAnswersToOtherChallenges) {
+  // The credentials are well formed and their response is right for the challenge they answer, but
+  // the verifier is told of a different one. Only the comparison with the challenge can notice.
+  struct Case {
+    Params answered;  // what the client's challenge has besides realm and nonce
+    Params asked;     // what the verifier's challenge has besides them
+    const char* expectedQop;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {{}, {{"qop", "auth"}}, "auth", "BAD qop=None\n"},
+      {{{"qop", "auth"}}, {{"qop", "auth-int"}}, "auth-int", "BAD qop='auth'\n"},
+      {{{"qop", "auth"}}, {{"qop", "auth"}, {"algorithm", "MD5-sess"}}, "auth",
+       "BAD algorithm=None\n"},
+      {{{"opaque", "o"}}, {{"opaque", "p"}}, "", "BAD opaque='o'\n"},
+      {{{"opaque", "o"}}, {}, "", "BAD unasked opaque\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    Params answered = {{"realm", "r"}, {"nonce", "n"}};
+    Params asked = answered;
+    answered.insert(c.answered.begin(), c.answered.end());
+    asked.insert(c.asked.begin(), c.asked.end());
+    std::string credentials;
+    ASSERT_TRUE(ComputeHttpAuthorization("Digest", answered, "u", "pw", "GET", "/", "",
+                                         credentials));
+    const DigestCase request = {"other challenge", asked, c.expectedQop, "u", "pw", "GET", "/", "",
+                                false};
+    EXPECT_EQ(c.verdict, VerifyDigest(request, credentials, "", "pw")) << credentials;
   }
 }
 
